When the spell checker changes a word on a table page, the program rewrites every line editor of the table and runs its text-change handling, even though a correction normally touches one line. On large tables, this repeats needless work at each correction. Editors whose text is already right should be left untouched.

On a table page, the loop over `editeurs` calls `setText` and then `SaisieTableau2->EditTextChange` for each component that is a `QLineEdit`, whatever its line in `LesLignesCoor` holds. The cost of one correction therefore grows with the number of editors, and a run of corrections pays it each time. `EditTextChange` is probably the expensive half, since the table passes answers straight to its questions. `setText` is not free either: even with an identical text it moves the cursor to the end, drops the selection and clears the undo history.

I compare each line with what the editor currently holds, and only set the text and call `EditTextChange` when the two differ. Comparing with the previous content of `LesLignesCoor` would also find the corrected line, but it would miss an editor whose own text has drifted from its line, for example because the operator typed in it meanwhile. The present loop overwrites such an editor, and comparing with `text()` keeps that. Computing the target line from the dialog's position would need separate handling for a change that crosses `kOrthoSautLigne`, whereas the comparison copes with any number of changed lines.

Take three editors holding "chat noire", "souris" and "chien", where the corrected lines are "chat noir", "souris" and "chien". Today that gives three `setText` calls and three `EditTextChange` calls. With the comparison, only the first editor gets one of each, and the other two keep their cursor, selection and undo history. If a correction alters two lines, both editors still get their new text and their notification.

The loop stays bounded by both sizes, and components that are not line editors are still passed over. An editor that shortens what it is given, through a maximum length, keeps differing from its line and is set again each time, as now. What remains to be checked is that nothing relies on `EditTextChange` being called for an unchanged editor; its question probably holds that text already. A test should correct a word in one editor of several, check the texts of them all, and check that the cursor position in an untouched editor does not move.

@@ -31,6 +31,16 @@
 // Joining and splitting must use this same text, and its two characters count in the dialog's
 // positions: after a first line "ab", the second line starts at 4.
 const QString kOrthoSautLigne = QStringLiteral("\r\n");
+
+// Gives the editor its text and returns true, or returns false when it already holds that text.
+// `setText` would then still move the cursor and clear the undo history for nothing.
+bool OrthoPoseTexte(QLineEdit* e, const QString& texte)
+{
+    if (e->text() == texte)
+        return false;
+    e->setText(texte);
+    return true;
+}
 
 const QString SAucunDictionnaire =
     QStringLiteral("Aucun dictionnaire n'a été trouvé : la vérification de l'orthographe est impossible.");
@@ -134,11 +144,13 @@
                 const QList<QWidget*>& editeurs = SaisieTableau2->ListeDesComposants;
                 // Bounded by both sizes, since a replacement containing a line break would change
                 // the number of lines.
-                for (int i = 0; i < editeurs.size() && i < LesLignesCoor.size(); ++i)
-                    if (auto* e = qobject_cast<QLineEdit*>(editeurs.at(i))) {
-                        e->setText(LesLignesCoor.at(i));
+                for (int i = 0; i < editeurs.size() && i < LesLignesCoor.size(); ++i) {
+                    auto* e = qobject_cast<QLineEdit*>(editeurs.at(i));
+                    // A correction seldom touches more than one line: the table only handles the
+                    // editors whose text really changes.
+                    if (e && OrthoPoseTexte(e, LesLignesCoor.at(i)))
                         SaisieTableau2->EditTextChange(e);
-                    }
+                }
             };
             LeCorrecteur->Check(LesLignesCoor.join(kOrthoSautLigne), nullptr);
         } else {
